The round-trip tests serialise every graph through a vector stream that commits its bytes on flush. The stream's other mode, where the vector follows each write, is its default, yet no graph here goes through it. Please let these tests produce a graph's bytes in either mode, and check for the seeded random graphs that both modes give identical bytes, with the default write options and with all properties selected.

The helper compactBytes builds its VectorOutputStream with Commit::ON_FLUSH written into the constructor call, so a test has no say in how the stream fills the vector. VectorOutputStream takes Commit::EACH_WRITE when its creator names no mode, so the route that an ordinary user of the stream gets is the one that compactBytes never takes. The two routes differ: under ON_FLUSH typed values go into a window over the vector's spare capacity, while under EACH_WRITE each write is appended and the size follows. The bytes of a graph must not depend on that choice, and nothing here pins that down.

I give compactBytes a third parameter for the mode, with ON_FLUSH as its default. Calls that pass only the root and the write options therefore keep the stream they have now. The alternative is a second helper that repeats the construction, the writeObject call and the flush, but then the two could drift apart in something other than the mode, and a comparison between them would prove less. A short alias, StreamCommit, keeps the signature and the calls readable. The comment about taking the bytes only after the flush has to say that the spare room is used under ON_FLUSH, because it no longer holds for every call.

A small example shows what the comparison can catch. Suppose the vector's capacity is exactly 4 after a first write of 4 bytes, and 1 more byte follows. Under EACH_WRITE the vector's size is then 5. Under ON_FLUSH the vector grows to a capacity of at least 8 and its size covers that whole capacity until the flush cuts it back to 5. A stream that failed to cut back would hand over at least 3 bytes that nobody wrote, and comparing whole vectors catches this, because their sizes count too. At present compactBytes(root, *WriteOptions::DEFAULT) can give only the ON_FLUSH result; with the parameter, the same root also gives an EACH_WRITE result to set beside it.

The new test runs over the same SEEDS as its neighbours, with SCOPED_TRACE naming the seed. It compares the modes once with WriteOptions::DEFAULT and once with WriteOptions::ALL_PROPERTIES, since the second selection also sends the transient members and so gives another sequence of writes. I do not read the EACH_WRITE bytes back: the test just above already reads the default ON_FLUSH bytes and compares the graphs, so byte equality carries that result over.

Each graph is now written four times in a row. That is sound because writeObject gives every object its write index back when it finishes, so a later write starts from the same state as the first. If that ever broke, this test would probably fail as well, which is a useful side effect.

@@ -35,13 +35,18 @@
 using graph_schema::GraphObject;
 using graph_schema::GraphShape;
 
-std::vector<std::uint8_t> compactBytes(ModelObject& root, WriteOptions& options)
+using StreamCommit = base::core::VectorOutputStream::Commit;
+
+/// The graph of root in the compact binary format. commit is how the stream fills the vector: the bytes must
+/// not depend on it.
+std::vector<std::uint8_t> compactBytes(ModelObject& root, WriteOptions& options,
+                                       StreamCommit commit = StreamCommit::ON_FLUSH)
 {
     std::vector<std::uint8_t> bytes;
-    // The bytes are taken only after the flush: the stream may write into the vector's spare room instead of
-    // growing it a value at a time.
+    // The bytes are taken only after the flush: under ON_FLUSH the stream writes into the vector's spare room
+    // instead of growing it a value at a time.
     CompactBinaryObjectOutput output(base::core::makeSmart<base::core::VectorOutputStream>(
-        bytes, nullptr, base::core::EndianMode::BIG, base::core::VectorOutputStream::Commit::ON_FLUSH));
+        bytes, nullptr, base::core::EndianMode::BIG, commit));
     writeObject(root, output, options);
     output.flush();
     return bytes;
@@ -110,6 +115,19 @@
     }
 }
 
+TEST_F(ObjectGraphRoundTripTest, TheBytesAreTheSameWhetherTheStreamCommitsEachWriteOrOnFlush)
+{
+    // Whole vectors are compared, so room that the flush failed to cut off would show as well as a wrong byte.
+    for (std::uint32_t seed = 1; seed <= SEEDS; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Graph original(generate(seed));
+        EXPECT_EQ(compactBytes(*original.root, *WriteOptions::DEFAULT, StreamCommit::EACH_WRITE),
+                  compactBytes(*original.root, *WriteOptions::DEFAULT, StreamCommit::ON_FLUSH));
+        EXPECT_EQ(compactBytes(*original.root, *WriteOptions::ALL_PROPERTIES, StreamCommit::EACH_WRITE),
+                  compactBytes(*original.root, *WriteOptions::ALL_PROPERTIES, StreamCommit::ON_FLUSH));
+    }
+}
+
 TEST_F(ObjectGraphRoundTripTest, TransientMembersTravelWhenBothSidesSelectThem)
 {
     for (std::uint32_t seed = 1; seed <= SEEDS; ++seed) {
